The candidate-order tests cover the selection for a whole range of penalties, but not the selection for one given penalty. Check at each non-negative or infinite penalty tried that it marks exactly the orders its documented rule allows, since a missed order means a wrong fit.

The opening comment of this test describes a brute-force comparison for selectCandidateOrders alone, which answers for every penalty that a coverage serves. The screening header also declares selectCandidateOrdersAt, which answers for a single penalty. Its stated rule is sharper: an order is marked when its cost at its lower bound is at most the lowest cost at an upper bound and is below realmax, and order 1 is always marked. An order wrongly left out there would probably keep only an estimate although the pruning could choose it, and an order wrongly marked would be fitted for nothing.

Because the header says that the rule uses the pruning's own orderCost and needs no slack, I can demand equality for orders 2 and up. The coverage selection needs a tolerance for orders that come within rounding of the cheapest, so reusing expectSelectionMatchesBruteForce would be too loose and would ask about the wrong function. I reuse the existing tables and penaltiesToTry with FitCoverage::NonNegativePenalties, and skip NaN because the single-penalty selection is documented only for penalties >= 0 or +inf.

Take two orders with brackets [10, 10] and [6, 8]. At penalty 0, order 2 costs about 8.77 at its lower bound and order 1 costs about 12.08, so order 2 must be marked. At penalty 20 the same costs are about 28.77 and 22.08, so order 2 must not be marked. At present neither answer is checked in this test; with the new case, a wrong mark at either penalty fails and the message names the order and the penalty.

The edge cases follow from how the comparisons are written. A NaN cost at the lower bound is not below realmax, so that order must stay unmarked, and a NaN cost at an upper bound rules out no other order. At an infinite penalty no cost is below realmax, so only order 1 may be marked. Ties count as marked, because only a strictly smaller rival cost excludes an order. The opening comment has to mention the second selection as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // over the penalties) against brute force: for tables of per-order likelihood
 // brackets, every penalty of a dense set and every penalty where two orders'
 // costs meet is tried under the pruning's own cost (orderCost, with its
-// rounding), and an order that is ever the cheapest must be marked.
+// rounding), and an order that is ever the cheapest must be marked. The choice
+// for one given penalty (selectCandidateOrdersAt) is held to its exact rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,28 @@
         }
         for (FitCoverage coverage : {FitCoverage::NonNegativePenalties, FitCoverage::AllPenalties})
             expectSelectionMatchesBruteForce(t, coverage);
+    }
+}
+
+// For one penalty the rule is exact: beyond order 1, an order is marked just
+// when its lowest cost is below realmax and no order's highest cost is less.
+TEST(CandidateOrders, OnePenaltyMarksExactlyTheOrdersThatCouldBeCheapestAtIt) {
+    for (const Table &t : tables()) {
+        const int K = orderCount(t);
+        for (double p : penaltiesToTry(t, FitCoverage::NonNegativePenalties)) {
+            if (std::isnan(p)) continue;  // serves penalties >= 0 and +inf only
+            const std::vector<char> marked = selectCandidateOrdersAt(boundsOf(t), p);
+            ASSERT_EQ(static_cast<int>(marked.size()), K + 1) << describe(t);
+            EXPECT_TRUE(marked[1]) << describe(t) << ", penalty " << p;
+            for (int k = 2; k <= K; ++k) {
+                const double own = orderCost(k, p, t.low[k - 1]);
+                bool couldWin = own < realmax;  // false for NaN
+                for (int j = 1; j <= K; ++j)
+                    if (orderCost(j, p, t.high[j - 1]) < own) couldWin = false;
+                EXPECT_EQ(marked[k] != 0, couldWin)
+                    << describe(t) << ", penalty " << p << ": order " << k;
+            }
+        }
     }
 }
 
